When a map about to be taken needs textures or flats that neither the PWAD nor the game's IWAD has, the warning runs all the missing names together and stops after three. The user cannot tell a texture from a flat. Flats go unmentioned once three textures are missing, and "and more" does not say how much more.

The warning should say which names are textures and which are flats, mention both kinds whenever both are missing, and give the number of names it leaves out. It should still name at most three, so that the question stays short.

In confirmReplace the missing names are copied into one vector, textures first and flats after them, and listed then cuts that vector at three. The two kinds are separate in MissingNames, so the information is there when the warning is built. It is lost only because the vectors are joined before they become text.

Take a map that lacks the textures BRICKX, DOORX, GRATEX and WALLX and the flat SLIMEX. Today the text is "BRICKX, DOORX and GRATEX and more", so the user learns nothing about a missing flat. With the new lines the same map gives "textures BRICKX, DOORX and 2 more, and flat SLIMEX". A smaller case is a map that lacks a texture and a flat that are both called LAVA1: today it reads "LAVA1 and LAVA1", which looks like a mistake, and it becomes "texture LAVA1, and flat LAVA1". The count matters too, because one missing texture and thirty are different reasons to answer No.

The simplest repair would be to raise the limit or to drop it. I do not want that, because the names go into a message box together with a full sentence and a question, and a map made for another IWAD can probably lack dozens of names. Calling listed with three for each kind would allow six names, which has the same drawback in a milder form. So I keep three as the total and divide it between the kinds. The new text is still somewhat longer than today's at its worst, because of the kind words and the counts, so it has to be checked that the message box has room for it.

When only one kind is missing, it gets all three places. When both are missing, textures get at most two and flats get whatever remains. One texture and many flats therefore show one texture and two flats, while many textures and many flats show two and one. Both kinds always have at least one name in the mixed case. If no more than three names are missing in total, every one is still named: two textures and one flat, or one texture and two flats, fit the shares exactly. The price is that a map with many missing textures and one missing flat now names two textures instead of three, which I accept because the flat is the news there.

The cut form in listed has to change along with this. At present it puts " and " before the last name shown even when the list is cut, and then appends " and more", which gives two "and"s in a row. With a count at the end, the count is the last item, so " and " belongs before a name only when that name really ends the list. Five missing textures A to E then read "textures A, B, C and 2 more". The comment above the loop describes the old cut form, so it has to go. Lists that are not cut come out of listed as before.

The kind word is singular or plural by the number of names missing, not by the number shown. A cut list always has more than one name, so "textures A, B and 2 more" is right, and a single missing name gives "texture A". listed would produce a bad text for a limit of zero, but neither share can be zero, so I leave it without a special case.

The note about lumps that ZORBIN.WAD does not carry also goes through listed with a literal 3. I let it use the same named limit, so that the number stands in one place. Its text does not change: pwadGameChangingLumps gives DEHACKED, MAPINFO and UMAPINFO at most, so that list is never cut. The question, its Yes and No buttons and the returned answer also stay as they are, so replaceMap in the main window still runs under the same condition.

A test should pin down the texts for one texture alone, for more than three textures alone, and for flats alone. It should also cover four textures with one flat, where the flat must appear, and one texture with several flats, where two flats must be named. The last case worth having is exactly three names of mixed kind, where no count may appear.

@@ -5,7 +5,10 @@
  */
 #include "launch/ui/replace_notes.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "catalogue/pwad_catalogue.h"
@@ -18,23 +21,41 @@
     "%s of %s needs %s, which neither it nor the game's IWAD has: the game stops on that map.  Replace it anyway?";
 const char* const notCarriedFormat = "%s holds %s.  ZORBIN.WAD does not carry %s: the map plays without %s.";
 
+// The most names one message gives; the warning shares them between textures and flats.
+const size_t namesShown = 3;
+
 // Entry 1 is DOOM II; every other mode uses entry 0.
 const char* gameDir() {
     const Settings& s = settings();
     return s.programs.game[s.choices.DoomMode == modeDoom2 ? 1 : 0].Dir;
 }
 
-// "A", "A and B", "A, B and C".
+// "A", "A and B", "A, B and C". Names past `most` (at least 1) are counted: "A, B, C and 2 more".
 std::string listed(const std::vector<std::string>& names, size_t most) {
-    // With four names and `most` 3 the result is "A, B and C and more": " and " goes before the
-    // last name shown, whether the list ends there or is cut.
+    const size_t shown = std::min(names.size(), most);
     std::string text;
-    for (size_t i = 0; i < names.size() && i < most; ++i) {
-        if (i > 0) text += i + 1 == names.size() || i + 1 == most ? " and " : ", ";
+    for (size_t i = 0; i < shown; ++i) {
+        // In a cut list the count comes last, so no name gets the " and ".
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
         text += names[i];
     }
-    if (names.size() > most) text += " and more";
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
+}
+
+// The names after their kind: "texture A", "flats A and B".
+std::string listedAs(const char* kind, const std::vector<std::string>& names, size_t most) {
+    return std::string(kind) + (names.size() == 1 ? " " : "s ") + listed(names, most);
+}
+
+// What a map lacks, by kind: "textures A, B and 2 more, and flat C".
+std::string lackedNames(const wadres::MissingNames& lacks) {
+    if (lacks.flats.empty()) return listedAs("texture", lacks.textures, namesShown);
+    if (lacks.textures.empty()) return listedAs("flat", lacks.flats, namesShown);
+    // Textures leave at least one place to the flats, however many are missing.
+    const size_t textureShare = std::min(lacks.textures.size(), namesShown - 1);
+    return listedAs("texture", lacks.textures, textureShare) + ", and " +
+           listedAs("flat", lacks.flats, namesShown - textureShare);
 }
 
 }  // namespace
@@ -48,9 +69,7 @@
     const std::string path = pwadFullPath(pwad);
     const wadres::MissingNames lacks = mapLacks(path, mapName, settings().choices.DoomMode, gameDir());
     if (!lacks.empty()) {
-        std::vector<std::string> names = lacks.textures;
-        names.insert(names.end(), lacks.flats.begin(), lacks.flats.end());
-        const std::string what = listed(names, 3);
+        const std::string what = lackedNames(lacks);
         if (tui::messageBox(tui::mfWarning | tui::mfYesButton | tui::mfNoButton, lacksFormat, mapName, pwad.name,
                             what.c_str()) != tui::cmYes)
             return false;
@@ -62,7 +81,7 @@
     // never entered.
     const std::vector<std::string> gameChanging = pwadGameChangingLumps(path);
     if (!gameChanging.empty() && noted.insert(path).second) {
-        const std::string lumps = listed(gameChanging, 3);
+        const std::string lumps = listed(gameChanging, namesShown);
         const char* them = gameChanging.size() == 1 ? "it" : "them";
         tui::messageBox(tui::mfInformation | tui::mfOKButton, notCarriedFormat, pwad.name, lumps.c_str(),
                         lumps.c_str(), them);
